RunJob in the command line is hard to follow because it mixes the order of a run with detail work. It copies a job's settings field by field in the middle of the run. It also spells out the same small steps in two places each: reading the byte counters for the verdict, printing a note for a person, and telling the stop signals that the start is over. Such pairs can drift apart when only one is changed. Make the function read as the sequence of a run, with each of these steps stated once. Output, exit statuses and the order of events must stay as they are.

RunJob is the function that takes one job from Go to its exit status, and the order of its steps matters: the section is announced, the run starts, signals are hooked up, and the run ends or is abandoned. Today that order is interrupted by about twenty lines that only translate a JobRun into a StartInput. A reader who wants to know what happens between creating the view and calling StartRun has to read past three callbacks per row and eight copied settings first.

The other weakness is repetition. DoneBytes and ReadInVainBytes are loaded into RunFacts once on the path that gives up on the workers and once on the ordinary path. The expression that prints "note: " followed by the printable text exists for the notes of the start and again for the notes of the end. SetStarting(false) is written both in the catch handler and after the try block. Each pair has to stay identical, and nothing in the code enforces that.

The translation of the job moves into MakeStartInput, which takes the JobRun and the RunView and returns the StartInput. It belongs in the unnamed namespace, because it serves this one function and no header has to know about it. The comment about KeepSavedJob goes with the assignment that it explains. RunJob is left with a single statement that says what it needs.

The callbacks deserve care here, since they outlive the function that creates them. Today each lambda uses an init capture, &view = *view, because the local variable is a unique_ptr. In MakeStartInput the parameter is already a RunView&, so capturing &view binds to the view object itself and not to anything local to the call. The index i is still captured by value. The workers call these callbacks from their own threads, but the view is owned by RunJob, exactly as before, so its lifetime does not change.

Take a job with the sources /mnt/a/f.iso and /mnt/b/f.iso, PauseMs 5000 and BlockKb 1024. The present loop produces two rows in that order, whose callbacks report as rows 0 and 1, and then sets PauseSetting to 5000, BlockSizeSetting to 1024 and KeepSavedJob to true. MakeStartInput gives the same two rows with the same indices and the same values. A job without sources yields no rows either way, and StartRun still decides what to do with that.

I considered building the input directly in the call to StartRun, which would save a local variable. That would move the copying inside the try block, and an exception from it, such as a failed allocation, would then be reported through StoreErrorVerdict as if the job file were at fault. It would also happen after view->Section instead of before it. So the input stays a local variable that is filled before the section is announced.

For the starting flag, a small scope object called StartingMark fits better than a helper function, because the requirement is that the flag is cleared however StartRun is left. Its constructor calls SetStarting(true) and its destructor calls SetStarting(false). Declared as the first statement of the try block, it is destroyed before the catch handler begins, so the flag is already false when view->Finish() runs, as it is today. On success it is destroyed at the end of the try block, after start has been assigned and before Outcome is tested.

That timing is what matters to the signals: while the flag is set, a quit ends the process there and then, and afterwards it can be left to the run's loop. If StartRun throws an exception with the text "disk full", the present code clears the flag, finishes the view and reports the StoreErrorVerdict for that text; the new code does these three things in the same order. The one difference is an exception not derived from std::exception: it passes the handler, and today the flag would stay true, while the destructor clears it if the stack is unwound. StartRun is documented to raise EIniFileException, which the present handler is probably meant for, so I do not expect that case in practice.

The byte counters get a helper, TakeByteCounts, which loads both into the facts. It is tempting to load them once before the test of facts.Quit and drop the second load, but that would change the figures. On the quit path they are read after StopRunForClose has waited and LetGoOfRunForQuit has returned, and a worker may finish a block in the meantime. With DoneBytes at 6291456 when the quit begins and one more block of 1048576 recorded during the wait, the verdict today gets 7340032, and an early load would give it 6291456. Both calls therefore stay where the loads are now, and the ordinary path still reads the counters before EndRun.

For the notes I choose a helper for one note, PrintNote, and leave the loops at their two callers. The conditions around them differ: SayChecksum has already returned for the quiet and event modes, while the end of the run tests for OutputMode::Auto itself. A note "SHA256SUMS is too large" is passed to PrintError as "note: SHA256SUMS is too large" from both places, before and after. The event mode's "note " line goes to PrintLine through OneLine and is a different format, so it keeps its own statement.

I leave the repeated view->Finish() followed by Report alone. The ordinary end prints its notes between the two calls, and the quit path hands the status to signals.EndProcess, so one shared exit would need exceptions for half of its users. Folding them would also build each verdict before the view is finished, which is a change of order that this work does not need.

No signature changes, so the caller in the command code, which passes a job, the output mode and the signals, compiles and gets its status as before. Tests should pin down the behaviour at the seams: a two-source run whose row reports arrive under the right index, a start that throws and still leaves the starting flag false, and a run whose end notes appear on stderr only in the automatic mode. A quit with a hung source should also still report the counters as they stand after the wait.

@@ -28,6 +28,11 @@
 
 namespace {
 
+// A sentence that the start or the end of a run adds, for a person.
+void PrintNote(const std::string& note) {
+    PrintError("note: " + Printable(note));
+}
+
 // What the run checks the file against, and the sum files it skipped.
 void SayChecksum(const StartResult& start, OutputMode mode) {
     if (mode == OutputMode::Quiet) return;
@@ -39,7 +44,50 @@
     }
     if (start.Digest)
         PrintError("checking the file against " + Printable(DescribeDigest(*start.Digest)));
-    for (const std::string& note : start.Notes) PrintError("note: " + Printable(note));
+    for (const std::string& note : start.Notes) PrintNote(note);
+}
+
+// What the job asks of Go. The rows report to `view` from the workers'
+// threads, so it must outlive the run.
+StartInput MakeStartInput(const JobRun& job, RunView& view) {
+    StartInput input;
+    for (size_t i = 0; i < job.Sources.size(); ++i) {
+        SourceRow row;
+        row.Path = job.Sources[i];
+        row.ReportRead = [&view, i](const std::string& text) { view.RowRead(i, text); };
+        row.ReportState = [&view, i](const std::string& text) { view.RowState(i, text); };
+        row.ReportProblem = [&view, i](const std::string& text) { view.RowProblem(i, text); };
+        input.Rows.push_back(std::move(row));
+    }
+    input.PauseSetting = job.PauseMs;
+    input.BlockSizeSetting = job.BlockKb;
+    input.Jobs = job.Jobs;
+    input.JobSection = job.Section;
+    input.DataDir = job.DataDir;
+    input.Digest = job.Digest;
+    input.TakeChangedSumFile = job.TakeChangedSumFile;
+    input.Compare = job.Compare;
+    // A saved job is never erased behind the user's back: Go refuses instead.
+    input.KeepSavedJob = true;
+    return input;
+}
+
+// Tells the signals that the run is being set up, for as long as it lives.
+class StartingMark {
+public:
+    explicit StartingMark(StopSignals& signals) : signals_(signals) { signals_.SetStarting(true); }
+    ~StartingMark() { signals_.SetStarting(false); }
+    StartingMark(const StartingMark&) = delete;
+    StartingMark& operator=(const StartingMark&) = delete;
+
+private:
+    StopSignals& signals_;
+};
+
+// The run's byte counters as they stand now, for the verdict.
+void TakeByteCounts(const RunState& run, RunFacts& facts) {
+    facts.DoneBytes = run.DoneBytes.load();
+    facts.ReadInVainBytes = run.ReadInVainBytes.load();
 }
 
 }  // namespace
@@ -53,40 +101,18 @@
                     [](const std::string& source) { return NamesShare(source); }))
         run.Files = &ProcessShareFileLayer();
 
-    StartInput input;
-    for (size_t i = 0; i < job.Sources.size(); ++i) {
-        SourceRow row;
-        row.Path = job.Sources[i];
-        row.ReportRead = [&view = *view, i](const std::string& text) { view.RowRead(i, text); };
-        row.ReportState = [&view = *view, i](const std::string& text) { view.RowState(i, text); };
-        row.ReportProblem = [&view = *view, i](const std::string& text) {
-            view.RowProblem(i, text);
-        };
-        input.Rows.push_back(std::move(row));
-    }
-    input.PauseSetting = job.PauseMs;
-    input.BlockSizeSetting = job.BlockKb;
-    input.Jobs = job.Jobs;
-    input.JobSection = job.Section;
-    input.DataDir = job.DataDir;
-    input.Digest = job.Digest;
-    input.TakeChangedSumFile = job.TakeChangedSumFile;
-    input.Compare = job.Compare;
-    // A saved job is never erased behind the user's back: Go refuses instead.
-    input.KeepSavedJob = true;
+    StartInput input = MakeStartInput(job, *view);
 
     view->Section(job.Section, job.Resumed);
     ViewObserver observer(*view);
     StartResult start;
-    signals.SetStarting(true);
     try {
+        const StartingMark starting(signals);
         start = StartRun(run, std::move(input), observer);
     } catch (const std::exception& error) {
-        signals.SetStarting(false);
         view->Finish();
         return Report(StoreErrorVerdict(error.what()), mode);
     }
-    signals.SetStarting(false);
     if (start.Outcome != StartOutcome::Started) {
         view->Finish();
         return Report(StartVerdict(start), mode);
@@ -123,21 +149,19 @@
             // data folder are let go of first: the next run can start at once.
             LetGoOfRunForQuit(run);
             ReleaseForQuit();
-            facts.DoneBytes = run.DoneBytes.load();
-            facts.ReadInVainBytes = run.ReadInVainBytes.load();
+            TakeByteCounts(run, facts);
             EndResult quit;
             quit.Outcome = EndOutcome::Incomplete;
             view->Finish();
             signals.EndProcess(Report(EndVerdict(quit, facts), mode));
         }
     }
-    facts.DoneBytes = run.DoneBytes.load();
-    facts.ReadInVainBytes = run.ReadInVainBytes.load();
+    TakeByteCounts(run, facts);
     const EndResult end = EndRun(run);
     signals.OnSignal(nullptr);
     view->Finish();
     if (mode == OutputMode::Auto)
-        for (const std::string& note : end.Notes) PrintError("note: " + Printable(note));
+        for (const std::string& note : end.Notes) PrintNote(note);
     return Report(EndVerdict(end, facts), mode);
 }
 
